The register window tests book payments through a grid cell and through Pay, but they never take one back. "Ödemeyi Geri Al" (Command26) exists for a payment booked on the wrong row or with a wrong amount, so a fault there would leave a cheque or note wrongly settled unnoticed.

Cover it for all four registers: full and part payments, the remainder, the ledger entry, and collecting the paper again. Cover refusals on unpaid, endorsed and further-paid papers, and a question answered No or Esc. A payment that differs from the one asked about must also stay as it is.

The existing tests follow a payment in one direction. A part payment typed into column 5 settles a row and leaves a remainder in `devreden`, and Command5 settles a row in full. After that, the tests look at the state, the date, the amounts, the number of rows and what is then refused, and none undoes the payment. The window also has Command26 and `ödemeGeriAl()`, which undo a payment booked by mistake, and the file comment that names the payment routes does not mention them.

This step deserves checks because it writes in several places at once. According to `PartPayment.h`, a take-back opens the row again and removes the remainder that a part payment left, and it is allowed just where the paper's history is its own payment. If it left the remainder behind, the same debt would stand twice. If it accepted a paper whose remainder had already been paid on, money that really came in would lose its paper.

The register offers two levels to test. `takeBackPlan` only reads: it gives a refusal, or the payment in kuruş together with the id of the open remainder. `takeBack` does the writing inside the caller's transaction, and the window puts a question between the two. I use the plan where an existing test already has a paper in an interesting state, because reading the plan cannot disturb the checks that follow it.

The cheque C-7 in the grid test shows this well. After 40 is typed on 100, the first row is part paid and the remainder carries 60. The present lines check the state, the date, the carried 60 and the copied fields at that point. With the new lines, the plan for the first row must give 4000 kuruş and the id of the remainder, while the remainder itself answers `kNoPaymentText`, since nothing has been paid on it.

Later in the same test the payments of 25 and 35 follow. The first two rows then have remainders that were paid on, so both must answer `kHistoryText`. The last row was settled with 35 and left nothing behind, so its plan gives 3500 and remainder 0. One paper therefore shows the permitted and the refused side of the rule without any new setup.

The own cheque test gets the whole round trip through the window. Today it ends when Pay refuses the paid cheque of 500. From there I click Command26, expect the question for 50000 kuruş, check that the cheque is open, and collect it again. Its entry of -500 must stay, because that entry belongs to the handing over of the cheque and not to its payment.

The delete test already builds a split paper with an entry and a remainder in each register, so it is a natural place for one more step. Once the unpaid paper is gone, four papers are left. Taking back the 40 must remove the remainder and leave three, with the split paper open at 100 and its single entry still there. The `inv::holds()` that already follows then judges the result as well.

The main new test loops over the four registers with one paper paid in full by Command5 and one part paid with 40 through the grid. For the first the question must be the one for 10000 kuruş, and for the second the one for 4000. Both papers must end open at 10000, the remainder must be gone, and each entry must keep its signed amount. Collecting the second paper afterwards must store 100 and not 60, which shows that it is usable again and not merely blank.

To decide what "open" means, I use `papers::hasState` and `papers::openKurus` together with a zero payment, and do not compare the whole row with its earlier copy. The own note grid moves `tarih` to today when a note is paid, and the description of the take-back does not say that this date returns. A whole-row comparison would fix behaviour that nobody has promised.

Declining gets a test of its own, once with No and once with Esc, since `Msg.h` says that Esc answers Cancel and writes nothing. In both cases one box must appear, and the paper table and the ledger must equal their earlier contents row by row. For the affirmative answer I queue nothing, because the script answers a question with Yes by default.

The refusal test sets up four papers in each register: an unpaid one, a split one whose remainder was itself part paid, the open remainder at the end of that chain, and an endorsed one. The two without a payment must give `kNoPaymentText`, the other two `kHistoryText`, and nothing may be written. Here I call `ödemeGeriAl()` directly. The window may disable the button for such a row, which I would still have to check, and the rule is what matters in this test.

The last case concerns the amount the user agreed to. `takeBack` receives the kuruş named in the question and must refuse when the row holds something else. With 40 paid, a call with 10000 has to return a refusal and leave the rows equal, and a call with 4000 has to open the paper. A second call with 4000 finds no payment any more and must be refused too. The sentence of a mismatch is not documented, so I check that there is a refusal and not its text.

Two things stay deliberately unchecked. `PartPayment.h` says that the money leaves the cash on the day of the take-back, but it does not say where that is recorded, so the tests do not guess a table. The title of the refusal box is probably `kTakeBackTitle`, yet only the text is described as the refusal, so I compare the text alone.

For the shared parts I add a few free functions and one table of the registers in an anonymous namespace at the top. The fixture header would be another home for them, but they only serve this file, and free functions avoid touching a class that other tests may derive from. The older loops keep their own tables, since each one has columns that fit its test, and merging them would not add any coverage of the take-back.

@@ -3,7 +3,8 @@
  * lands in the paper tables and in the acikhesap ledger. Form9 and Form10 hold the customers'
  * cheques and notes, Form7 and Form8 the own ones, and several tests loop over the four with a
  * table of their columns. An entry starts with F2 or F3, is saved with F4 and is dropped by a
- * click on the grid; payments go through a grid cell or Command5. Message boxes are recorded and
+ * click on the grid; payments go through a grid cell or Command5, and Command26 takes a payment
+ * booked by mistake back. Message boxes are recorded and
  * answered by msgs_, and musteri() reloads the list after rows are inserted directly.
  */
 #include <QApplication>
@@ -21,6 +22,63 @@
 #include "data/Session.h"
 #include "Invariants.h"
 #include "Keys.h"
+
+namespace {
+
+// The four registers, for the tests that take payments back in each of them.
+struct Register {
+  const char* window;
+  const char* table;
+  const char* party;
+  const char* number;
+};
+const Register kRegisters[] = {
+    {"Form9", "musteriçeki", "musterino", "çekno"},
+    {"Form10", "musterisenedi", "musterino", "senetno"},
+    {"Form7", "çek", "carino", "çekno"},
+    {"Form8", "senet", "carino", "senetno"},
+};
+
+// The payment on paper `id` can be taken back: its amount in kuruş and the open remainder that
+// goes with it (0 for none). Reads only.
+void expectTakesBack(const papers::PaperRegister& reg, qint64 id, long long kurus, qint64 remainder) {
+  const papers::TakeBack plan = reg.takeBackPlan(id);
+  ASSERT_FALSE(plan.refusal.has_value()) << "paper " << id << ": " << plan.refusal->toStdString();
+  EXPECT_EQ(plan.kurus, kurus) << "paper " << id;
+  EXPECT_EQ(plan.remainderId, remainder) << "paper " << id;
+}
+
+// Paper `id` has no payment that can be taken back, for the reason `why`. Reads only.
+void expectKeepsPayment(const papers::PaperRegister& reg, qint64 id, const QString& why) {
+  EXPECT_EQ(reg.takeBackPlan(id).refusal.value_or(QString()), why) << "paper " << id;
+}
+
+// The paper carries no state and no payment, and `kurus` is to be paid on it.
+void expectOpen(const QSqlRecord& paper, long long kurus) {
+  ASSERT_FALSE(paper.isEmpty());
+  EXPECT_FALSE(papers::hasState(paper));
+  EXPECT_DOUBLE_EQ(paper.value("ödeme").toDouble(), 0);
+  EXPECT_EQ(papers::openKurus(paper), kurus);
+}
+
+// A paper of 100, due next month, with the ledger entry its register would have made.
+qint64 addWithEntry(const PaperWindow* w, const Register& r, const char* number, qint64 party) {
+  const papers::PaperPolicy& p = w->paperRegister().policy();
+  const QDate today = QDate::currentDate();
+  const qint64 id = db::insert(QString::fromUtf8(r.table), {{r.party, party}, {r.number, number}, {"tutarı", 100.0},
+                                                            {"vadetarihi", db::isoDate(today.addMonths(1))}});
+  db::insert("acikhesap", {{"musterino", party}, {"ödeme", p.entrySign * 100.0}, {"ceksenetno", id},
+                           {"ayrıntı", p.entryText}, {"aciklama", p.entryRemark},
+                           {"ödemetarihi", db::isoDate(today)}});
+  return id;
+}
+
+// Lists the papers of every state, read afresh.
+void listEvery(PaperWindow* w) {
+  w->findChild<QRadioButton*>(w->paperRegister().policy().viewOptions[1])->click();
+}
+
+}  // namespace
 
 // Walks one cheque through save at 100, change to 300 and delete. The ledger must follow with a
 // single entry linked by ceksenetno: created at 100, updated in place to 300, gone with the paper.
@@ -101,6 +159,9 @@
   for (const char* f : {"çekno", "borçlu", "bankaadı", "bankaili", "şubesi", "çekhesapno", "ciroeden", "tarih",
                         "vadetarihi", "musterino"})
     EXPECT_EQ(r.value(f), c.value(f)) << f;
+  // While nothing was done with the remainder, the 40 can be taken back and the remainder with it.
+  expectTakesBack(w->paperRegister(), id, 4000, rest);
+  expectKeepsPayment(w->paperRegister(), rest, papers::kNoPaymentText);
 
   msgs_->clear();
   // Zero counts as no payment: the row stays open and no further remainder is made.
@@ -120,6 +181,11 @@
   EXPECT_TRUE(paper("musteriçeki", third).value("ödeme").isNull());
   typeInGrid(w, third, 5, "35");
   EXPECT_EQ(paper("musteriçeki", third).value("ayrıntı").toString(), "Çek Ödendi...");
+  // The remainders of the 40 and of the 25 were paid on, so these two payments are fixed. The 35
+  // left no remainder and can still be taken back.
+  expectKeepsPayment(w->paperRegister(), id, papers::kHistoryText);
+  expectKeepsPayment(w->paperRegister(), rest, papers::kHistoryText);
+  expectTakesBack(w->paperRegister(), third, 3500, 0);
 
   // Changing the part-paid cheque opens its boxes but not its amount; a grid click ends it.
   select(w, id);
@@ -168,6 +234,8 @@
   }
   EXPECT_DOUBLE_EQ(paper("musteriçeki", part).value("ödeme").toDouble(), 40);
   EXPECT_TRUE(paper("musteriçeki", endorsed).value("ödemetarihi").isNull());
+  expectKeepsPayment(w->paperRegister(), open, papers::kNoPaymentText);
+  expectKeepsPayment(w->paperRegister(), endorsed, papers::kHistoryText);
   select(w, open);
   w->Command5->click();
   const QSqlRecord c = paper("musteriçeki", open);
@@ -176,6 +244,7 @@
   // Collecting changes the paper alone. The account entry is made when a paper is entered, so
   // booking the payment here as well would count the same money twice.
   EXPECT_EQ(countOf("acikhesap"), 0);
+  expectTakesBack(w->paperRegister(), open, 10000, 0);
 }
 
 // An own cheque needs a party from the picker: a creditor typed by hand is refused here, though
@@ -226,6 +295,20 @@
   msgs_->clear();
   own->Command5->click();
   EXPECT_EQ(msgs_->lastText(), "Bu Çek üzerinde işlem yapamazsınız");
+
+  // The payment is taken back instead, and then Pay takes the cheque again. The entry was made
+  // when the cheque was given, not when it was paid, so it keeps its -500.
+  msgs_->clear();
+  own->Command26->click();
+  pump();
+  ASSERT_FALSE(msgs_->empty());
+  EXPECT_EQ(msgs_->calls().front().text, papers::takeBackQuestion(50000));
+  expectOpen(paper("çek", id), 50000);
+  EXPECT_DOUBLE_EQ(db::scalar("SELECT ödeme FROM acikhesap WHERE ceksenetno = ?", {id}).toDouble(), -500);
+  listEvery(own);
+  select(own, id);
+  own->Command5->click();
+  EXPECT_EQ(paper("çek", id).value("ayrıntı").toString(), "Çek Ödendi...");
 }
 
 // For a note the typed name is enough: carino stays null on the paper and musterino null on the
@@ -265,6 +348,8 @@
   EXPECT_EQ(n.value("ayrıntı").toString(), "Senet Ödendi...");
   EXPECT_EQ(n.value("tarih").toString(), iso(today));
   EXPECT_EQ(n.value("ödemetarihi").toString(), iso(today));
+  expectTakesBack(w->paperRegister(), march, 25000, 0);
+  expectKeepsPayment(w->paperRegister(), id, papers::kNoPaymentText);
 }
 
 // Two notes are compared. The unpaid one takes a new face amount in the grid, 200 to 250, and its
@@ -768,6 +853,9 @@
   EXPECT_TRUE(paper("musteriçeki", rest).value("ödeme").isNull());
   EXPECT_TRUE(paper("musteriçeki", rest).value("ayrıntı").isNull());
   EXPECT_EQ(db::scalar("SELECT count(*) FROM musteriçeki WHERE ayrıntı = 'Çek Ödendi...'").toInt(), 1);
+  // Each of the two payments can be taken back by itself, the 50 together with its remainder.
+  expectTakesBack(w->paperRegister(), mc1, 5000, rest);
+  expectTakesBack(w->paperRegister(), mc2, 30000, 0);
   EXPECT_TRUE(inv::holds());
 }
 
@@ -947,6 +1035,19 @@
     EXPECT_EQ(countOf(table), 4);
     EXPECT_EQ(db::scalar("SELECT count(*) FROM acikhesap WHERE ceksenetno = ?", {unpaid}).toInt(), 0);
     EXPECT_EQ(db::scalar("SELECT count(*) FROM acikhesap WHERE ceksenetno = ?", {split}).toInt(), 1);
+    // The split paper cannot be deleted, but its 40 can be taken back: the remainder goes, the
+    // paper is open at its face amount and its entry stays.
+    listEvery(w);
+    select(w, split);
+    msgs_->clear();
+    w->Command26->click();
+    pump();
+    ASSERT_FALSE(msgs_->empty());
+    EXPECT_EQ(msgs_->calls().front().text, papers::takeBackQuestion(4000));
+    expectOpen(paper(r.table, split), 10000);
+    EXPECT_TRUE(paper(r.table, rest).isEmpty());
+    EXPECT_EQ(countOf(table), 3);
+    EXPECT_EQ(db::scalar("SELECT count(*) FROM acikhesap WHERE ceksenetno = ?", {split}).toInt(), 1);
     EXPECT_TRUE(inv::holds());
     w->close();
     pump();
@@ -957,3 +1058,173 @@
     db::exec("DELETE FROM acikhesap");
   }
 }
+
+// Every register: Command26 takes back a payment in full made with Command5 and a part payment
+// typed into the grid. The paper is open again at its face amount, and can be collected again.
+TEST_F(PaperWindowsTest, EveryRegisterTakesAMistakenPaymentBack) {
+  for (const Register& r : kRegisters) {
+    SCOPED_TRACE(r.window);
+    const QString table = QString::fromUtf8(r.table);
+    auto* w = open<PaperWindow>(r.window);
+    ASSERT_NE(w, nullptr);
+    const papers::PaperPolicy& p = w->paperRegister().policy();
+    const qint64 full = addWithEntry(w, r, "G-1", kaya), part = addWithEntry(w, r, "G-2", kaya);
+    if (p.customerParty) type(box(w, "Text9"), "Ka");
+    listEvery(w);
+    select(w, full);
+    w->Command5->click();
+    pump();
+    ASSERT_EQ(paper(r.table, full).value("ayrıntı").toString(), p.family.paidText);
+    listEvery(w);
+    typeInGrid(w, part, papers::Payment, "40");
+    ASSERT_EQ(paper(r.table, part).value("ayrıntı").toString(), papers::kPartPaid);
+    const qint64 rest = saved(r.table);
+    ASSERT_NE(rest, part);
+
+    const struct {
+      qint64 id;
+      long long kurus;
+    } payments[] = {{full, 10000}, {part, 4000}};
+    for (const auto& paid : payments) {
+      SCOPED_TRACE(paid.kurus);
+      listEvery(w);
+      select(w, paid.id);
+      msgs_->clear();
+      // No reply is queued, so the question is answered Yes.
+      w->Command26->click();
+      pump();
+      ASSERT_FALSE(msgs_->empty());
+      EXPECT_EQ(msgs_->calls().front().text, papers::takeBackQuestion(paid.kurus));
+      expectOpen(paper(r.table, paid.id), 10000);
+      const auto entries = rowsOf("SELECT * FROM acikhesap WHERE ceksenetno = ?", {paid.id});
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_DOUBLE_EQ(entries[0]["ödeme"].toDouble(), p.entrySign * 100.0);
+    }
+    EXPECT_TRUE(paper(r.table, rest).isEmpty());
+    EXPECT_EQ(countOf(table), 2);
+    EXPECT_TRUE(inv::holds());
+
+    // The part-paid paper now takes the whole 100, not the 60 its remainder stood for.
+    listEvery(w);
+    select(w, part);
+    w->Command5->click();
+    pump();
+    EXPECT_EQ(paper(r.table, part).value("ayrıntı").toString(), p.family.paidText);
+    EXPECT_DOUBLE_EQ(paper(r.table, part).value("ödeme").toDouble(), 100);
+    EXPECT_EQ(countOf(table), 2);
+    w->close();
+    pump();
+    db::exec(QStringLiteral("DELETE FROM %1").arg(table));
+    db::exec("DELETE FROM acikhesap");
+  }
+}
+
+// Every register: the question answered No, or left with Esc, keeps the payment, its remainder
+// and the ledger as they were.
+TEST_F(PaperWindowsTest, ATakeBackThatIsDeclinedWritesNothing) {
+  for (const Register& r : kRegisters) {
+    SCOPED_TRACE(r.window);
+    const QString papersSql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QString::fromUtf8(r.table));
+    auto* w = open<PaperWindow>(r.window);
+    ASSERT_NE(w, nullptr);
+    const papers::PaperPolicy& p = w->paperRegister().policy();
+    const qint64 id = addWithEntry(w, r, "D-1", kaya);
+    ASSERT_TRUE(db::transaction([&] { papers::payInGrid(p.family, id, 40.0, kaya, today); }));
+    if (p.customerParty) type(box(w, "Text9"), "Ka");
+    const auto papersBefore = rowsOf(papersSql);
+    const auto entriesBefore = rowsOf("SELECT * FROM acikhesap ORDER BY id");
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(esc ? "Esc" : "No");
+      listEvery(w);
+      select(w, id);
+      msgs_->clear();
+      if (esc) msgs_->escapeNext();
+      else msgs_->answerNext(msg::Answer::No);
+      w->Command26->click();
+      pump();
+      ASSERT_EQ(msgs_->calls().size(), 1u);
+      EXPECT_EQ(msgs_->lastText(), papers::takeBackQuestion(4000));
+      EXPECT_EQ(rowsOf(papersSql), papersBefore);
+      EXPECT_EQ(rowsOf("SELECT * FROM acikhesap ORDER BY id"), entriesBefore);
+    }
+    w->close();
+    pump();
+  }
+}
+
+// Every register: a paper without a payment, an endorsed one and one whose remainder was paid on
+// are refused before any question, and nothing is written.
+TEST_F(PaperWindowsTest, ATakeBackIsRefusedWithoutAPaymentOfItsOwnToUndo) {
+  for (const Register& r : kRegisters) {
+    SCOPED_TRACE(r.window);
+    const QString table = QString::fromUtf8(r.table);
+    const QString papersSql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
+    auto* w = open<PaperWindow>(r.window);
+    ASSERT_NE(w, nullptr);
+    const papers::PaperPolicy& p = w->paperRegister().policy();
+    const qint64 unpaid = addWithEntry(w, r, "R-1", kaya), split = addWithEntry(w, r, "R-2", kaya),
+                 endorsed = addWithEntry(w, r, "R-3", kaya);
+    // 40 of the 100 and then 25 of the 60 left, so that an open remainder of 35 ends the chain.
+    ASSERT_TRUE(db::transaction([&] { papers::payInGrid(p.family, split, 40.0, kaya, today); }));
+    const qint64 rest = saved(r.table);
+    ASSERT_TRUE(db::transaction([&] { papers::payInGrid(p.family, rest, 25.0, kaya, today); }));
+    const qint64 last = saved(r.table);
+    ASSERT_NE(last, rest);
+    db::exec(QStringLiteral("UPDATE %1 SET ayrıntı = 'Ciro Edildi', ödeme = tutarı, ödemetarihi = ? WHERE id = ?")
+                 .arg(table),
+             {iso(today), endorsed});
+    if (p.customerParty) type(box(w, "Text9"), "Ka");
+    const auto papersBefore = rowsOf(papersSql);
+    const auto entriesBefore = rowsOf("SELECT * FROM acikhesap ORDER BY id");
+
+    const struct {
+      qint64 id;
+      QString why;
+    } refused[] = {{unpaid, papers::kNoPaymentText},
+                   {last, papers::kNoPaymentText},
+                   {split, papers::kHistoryText},
+                   {endorsed, papers::kHistoryText}};
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.id);
+      listEvery(w);
+      select(w, c.id);
+      msgs_->clear();
+      // The step itself and not its button: the rule has to hold whatever state the button is in.
+      w->ödemeGeriAl();
+      pump();
+      ASSERT_EQ(msgs_->calls().size(), 1u) << "refused before the question";
+      EXPECT_EQ(msgs_->lastText(), c.why);
+      EXPECT_EQ(rowsOf(papersSql), papersBefore);
+      EXPECT_EQ(rowsOf("SELECT * FROM acikhesap ORDER BY id"), entriesBefore);
+    }
+    w->close();
+    pump();
+  }
+}
+
+// The user agrees to one amount. A row that holds another payment by then, or none any more, is
+// refused and left as it is.
+TEST_F(PaperWindowsTest, ATakeBackUndoesJustThePaymentThatWasAskedAbout) {
+  const papers::PaperRegister reg(papers::customerChequeRegister());
+  const qint64 id = addCheque("T-1", 100.0);
+  ASSERT_TRUE(db::transaction([&] { papers::payInGrid(reg.policy().family, id, 40.0, kaya, today); }));
+  const auto takeBack = [&](long long kurus) {
+    std::optional<QString> refusal;
+    EXPECT_TRUE(db::transaction([&] { refusal = reg.takeBack(id, kurus, today); }));
+    return refusal;
+  };
+  const auto cheques = [] { return rowsOf("SELECT * FROM musteriçeki ORDER BY id"); };
+
+  const auto partPaid = cheques();
+  EXPECT_TRUE(takeBack(10000).has_value()) << "the row holds 40, not 100";
+  EXPECT_EQ(cheques(), partPaid);
+
+  EXPECT_FALSE(takeBack(4000).has_value());
+  expectOpen(paper("musteriçeki", id), 10000);
+  EXPECT_EQ(countOf("musteriçeki"), 1);
+
+  const auto opened = cheques();
+  EXPECT_TRUE(takeBack(4000).has_value()) << "the 40 is gone already";
+  EXPECT_EQ(cheques(), opened);
+  EXPECT_TRUE(inv::holds());
+}
